In the dataset loop cases, the paragraph cases and the test that runs one engine twice, the templates and the successful results all spell out the same opening `{\rtf1 ` and closing brace. This buries the part that each case is about, and a slip in the repeated text looks like an engine failure. These cases should state only the document body, with the envelope coming from the test support code that already defines it. The dataset case that expects an error message has no such envelope, so it should stand apart from them. Every check must stay exactly as strict as it is.

The table in the dataset loop test holds whole documents. Every `tpl` begins with `{\rtf1 ` and ends with a closing brace, and every successful `expected` does the same. The paragraph tables repeat that text in each `out`, `ExpectParagraphs` adds it by hand around `c.before` and `c.after`, and the test that runs the engine again writes it in both templates and both successful results. None of these cases is about the envelope; they are about what happens between its two ends.

The repetition costs more than width. The templates are already dense, because each command delimiter is two backslashes in the template and four in the C++ literal. In `{\rtf1 <\\SCAN(A)\\[`, the reader has to separate the fixed header from the `<` that matters to the case. A brace lost from one expected text would also show up as a mismatch in the merged document, which points at the engine and not at the table.

The envelope already has a definition. `EngineMerge.h` declares `enginetest::Doc`, which puts `{\rtf1 ` before a body and `}` after it, right beside the `Merge` that these tests use. I therefore need no new helper, only a using declaration for `Doc` next to the existing one for `Merge`. A second wrapper local to this file would just move the duplication.

I considered letting `Merge` add the envelope itself, but that function belongs to a shared header, and other tests probably pass it complete documents. I also considered a macro for the opening text, which would still leave a closing brace in every literal. Calling `Doc` in the code that runs a table keeps the rows short and leaves `Merge` alone.

The overloads of `Doc` need some care. Given a `QByteArray` it returns a `QByteArray`, given a `QString` it returns a `QString`, and given a plain character literal it also returns a `QString`. `Merge` takes its template as a `QByteArray`, so `Doc` on a bare literal is right for an expected result but does not fit the template argument. Table rows avoid the question because the member is already a `QByteArray`. Where a template is written in place, I wrap the literal in `QByteArray` first.

In the dataset table I rename the member `tpl` to `body`, since it no longer holds a template that could be run as it stands. The loop then calls `Merge` with `Doc(c.body)` and compares the result with `Doc(c.expected)`. A short comment on the struct says that both texts are bodies, so that whoever adds a row does not write the envelope out of habit and get it twice.

One row does not fit that rule. The case about a dataset field as an accumulator expects `ERR Illegal function use: SUM(1,A.PREZZO)` and the rest of the message, and `Merge` returns that text without any document around it. Passing it through `Doc` would produce `{\rtf1 ERR Illegal function use: ...}`, which the engine never gives, so the row would fail for a reason unrelated to the engine.

A flag in the struct, or a check whether the text starts with `ERR`, would let the row stay. Both would put a branch into the loop for the sake of one case, and the second could hide a mistake in a later row. I prefer to give the case its own test in the same `DatasetLoops` group, with the same three rows, the same template and the full message. The test's name takes over the job that the `name` text did in the table.

As a first example, take the empty dataset whose loop body still runs once. The present row has the template `{\rtf1 <\\SCAN(A)\\[\\A.NOME\\]\\ENDSCAN\\>}` and expects `{\rtf1 <[ ]>}`. The new row holds `<\\SCAN(A)\\[\\A.NOME\\]\\ENDSCAN\\>` and `<[ ]>`. `Doc` adds the seven characters `{\rtf1 ` in front and the brace behind, so the engine reads the same bytes as today and the comparison is against the same string.

In `ExpectParagraphs` the template becomes the concatenation of `c.before`, the IF command, `c.after` and the ending from `\par x` to the ENDIF command. I keep it in a named `QByteArray` before handing it to `Doc`. That matters if the project builds strings through Qt's lazy concatenation type, because an unnamed sum would then have a type that is neither `QByteArray` nor `QString`, and the overload choice could become ambiguous.

The `out` texts contain bytes above 127, such as `\x93` and `\xa0`, so the order of conversion deserves a look. Today the whole `out` goes through `QString::fromLatin1`. I keep that conversion on the shorter text and wrap the resulting `QString`. The envelope is plain ASCII, so converting it separately changes nothing. For the curly quote row, `out` goes from `{\rtf1 \x93x}` to `\x93x`, and the value compared is still the original ten-character string, counting `\x93` as one character.

Blanks are the likeliest place for a mistake. The space after `\rtf1` belongs to the envelope, and in the row for blanks and brackets a second space belongs to the text after the command. That row's result therefore has to become ` [ ]x`, with its leading blank kept. Removing both blanks would make the expected document one character short. The hexadecimal escapes are safe, because the character after each of them is an `x` or a backslash, neither of which extends the escape.

The test that runs the same engine again has two templates and three results. The complete IF chain is kept in `tpl` as a full document, because it is merged twice, and both of its results become `Doc("b")`. The unfinished chain between those runs still expects `ERR Endif expected, but end of document found` as it is, since an error text has no envelope. The order of the three runs is the point of that test, and it does not move.

What has to hold afterwards is that each template and each expected value equals the present one character for character. That can be settled by reading each row against the definition of `Doc`, without knowing how the engine treats the commands. All seven successful dataset rows, the rejected accumulator, the eight and three paragraph rows and the three repeated runs remain, and each is still an exact comparison. No check becomes a prefix or substring match, and the failure messages still carry the case names wherever a table is walked.

@@ -12,56 +12,62 @@
 
 namespace {
 
+using enginetest::Doc;
 using enginetest::Merge;
 
 TEST(DatasetLoops, WalkEveryRowAndAccumulate) {
   struct Case {
     const char* name;
     std::vector<MemRow> rows;
-    QByteArray tpl;
+    // Both are document bodies: Doc puts the "{\rtf1 " and the "}" around
+    // them when a case runs.
+    QByteArray body;
     QString expected;
   };
   const std::vector<Case> cases = {
       {"sum over the rows, reset in the first pass",
        ThreeRows(),
-       "{\\rtf1 \\\\SCAN(A)\\\\\\\\A.NOME\\\\;\\\\SUM(A.PREZZO,tot)\\\\\\\\ENDSCAN\\\\=\\\\tot\\\\}",
-       QStringLiteral("{\\rtf1 \\lang0 uno;\\lang0 due;\\lang0 tre;=\\lang0 6}")},
+       "\\\\SCAN(A)\\\\\\\\A.NOME\\\\;\\\\SUM(A.PREZZO,tot)\\\\\\\\ENDSCAN\\\\=\\\\tot\\\\",
+       QStringLiteral("\\lang0 uno;\\lang0 due;\\lang0 tre;=\\lang0 6")},
       {"counts of non-zero numbers and non-blank texts",
        {{QStringLiteral("a"), 0}, {QStringLiteral(" "), 5}, {QStringLiteral("c"), 2}},
-       "{\\rtf1 \\\\SCAN(A),CTN(A.PREZZO,n),CTS(A.NOME,s)\\\\\\\\ENDSCAN\\\\\\\\n\\\\/\\\\s\\\\}",
-       QStringLiteral("{\\rtf1 \\lang0 2/\\lang0 2}")},
+       "\\\\SCAN(A),CTN(A.PREZZO,n),CTS(A.NOME,s)\\\\\\\\ENDSCAN\\\\\\\\n\\\\/\\\\s\\\\",
+       QStringLiteral("\\lang0 2/\\lang0 2")},
       {"an empty dataset still runs the body once, its fields blank",
        {},
-       "{\\rtf1 <\\\\SCAN(A)\\\\[\\\\A.NOME\\\\]\\\\ENDSCAN\\\\>}",
-       QStringLiteral("{\\rtf1 <[ ]>}")},
+       "<\\\\SCAN(A)\\\\[\\\\A.NOME\\\\]\\\\ENDSCAN\\\\>",
+       QStringLiteral("<[ ]>")},
       {"noeof skips the body of an empty dataset",
        {},
-       "{\\rtf1 <\\\\SCAN(A),noeof\\\\[\\\\A.NOME\\\\]\\\\ENDSCAN\\\\>}",
-       QStringLiteral("{\\rtf1 <>}")},
+       "<\\\\SCAN(A),noeof\\\\[\\\\A.NOME\\\\]\\\\ENDSCAN\\\\>",
+       QStringLiteral("<>")},
       {"a second loop over the same dataset starts from its first row",
        ThreeRows(),
-       "{\\rtf1 \\\\SCAN(A)\\\\x\\\\ENDSCAN\\\\|\\\\SCAN(A),noeof\\\\y\\\\ENDSCAN\\\\}",
-       QStringLiteral("{\\rtf1 xxx|yyy}")},
+       "\\\\SCAN(A)\\\\x\\\\ENDSCAN\\\\|\\\\SCAN(A),noeof\\\\y\\\\ENDSCAN\\\\",
+       QStringLiteral("xxx|yyy")},
       {"a field at the end of its dataset adds nothing",
        ThreeRows(),
-       "{\\rtf1 \\\\SCAN(A)\\\\\\\\ENDSCAN\\\\\\\\SUM(A.PREZZO,t)\\\\\\\\t\\\\}",
-       QStringLiteral("{\\rtf1 \\lang0 0}")},
+       "\\\\SCAN(A)\\\\\\\\ENDSCAN\\\\\\\\SUM(A.PREZZO,t)\\\\\\\\t\\\\",
+       QStringLiteral("\\lang0 0")},
       {"cursor functions move and test the dataset",
        ThreeRows(),
-       "{\\rtf1 \\\\BOF(A)\\\\,\\\\NEXT(A)\\\\\\\\A.NOME\\\\,\\\\LAST(A)\\\\\\\\A.NOME\\\\,\\\\PRIOR(A)\\\\\\\\A.NOME\\\\,"
-       "\\\\NEXT(A)\\\\\\\\NEXT(A)\\\\\\\\EOF(A)\\\\,\\\\FIRST(A)\\\\\\\\A.NOME\\\\\\\\EOF(A)\\\\}",
-       QStringLiteral("{\\rtf1 \\lang0 True,\\lang0 due,\\lang0 tre,\\lang0 due,\\lang0 True,\\lang0 uno\\lang0 False}")},
-      {"a dataset field cannot be an accumulator",
-       ThreeRows(),
-       "{\\rtf1 \\\\SUM(1,A.PREZZO)\\\\}",
-       QStringLiteral("ERR Illegal function use: SUM(1,A.PREZZO) - report variable expected as second argument of "
-                      "function \"SUM\"")},
+       "\\\\BOF(A)\\\\,\\\\NEXT(A)\\\\\\\\A.NOME\\\\,\\\\LAST(A)\\\\\\\\A.NOME\\\\,\\\\PRIOR(A)\\\\\\\\A.NOME\\\\,"
+       "\\\\NEXT(A)\\\\\\\\NEXT(A)\\\\\\\\EOF(A)\\\\,\\\\FIRST(A)\\\\\\\\A.NOME\\\\\\\\EOF(A)\\\\",
+       QStringLiteral("\\lang0 True,\\lang0 due,\\lang0 tre,\\lang0 due,\\lang0 True,\\lang0 uno\\lang0 False")},
   };
   for (const Case& c : cases) {
     MemDataSet ds(c.rows);
     TRpRTF e;
-    EXPECT_EQ(Merge(e, c.tpl, {&ds}), c.expected) << c.name;
+    EXPECT_EQ(Merge(e, Doc(c.body), {&ds}), Doc(c.expected)) << c.name;
   }
+}
+
+TEST(DatasetLoops, AFieldCannotBeAnAccumulator) {
+  MemDataSet ds(ThreeRows());
+  TRpRTF e;
+  EXPECT_EQ(Merge(e, Doc(QByteArray("\\\\SUM(1,A.PREZZO)\\\\")), {&ds}),
+            QStringLiteral("ERR Illegal function use: SUM(1,A.PREZZO) - report variable expected as second argument of "
+                           "function \"SUM\""));
 }
 
 TEST(DatasetLoops, EventsFollowTheBlock) {
@@ -138,7 +144,8 @@
 }
 
 // What an IF(B) block whose body is "x" gives, with what stands before the
-// command (since the last paragraph mark) and after it (up to the next).
+// command (since the last paragraph mark) and after it (up to the next);
+// out is the body of the merged document, without what Doc puts around it.
 struct ParagraphCase {
   const char* name;
   QByteArray before, after;
@@ -148,8 +155,8 @@
   for (const ParagraphCase& c : cases) {
     TRpRTF e;
     e.CreateVar(QStringLiteral("B"), true);
-    const QByteArray tpl = "{\\rtf1 " + c.before + "\\\\IF(B)\\\\" + c.after + "\\par x\\\\ENDIF\\\\}";
-    EXPECT_EQ(Merge(e, tpl), QString::fromLatin1(c.out)) << c.name;
+    const QByteArray body = c.before + "\\\\IF(B)\\\\" + c.after + "\\par x\\\\ENDIF\\\\";
+    EXPECT_EQ(Merge(e, Doc(body)), Doc(QString::fromLatin1(c.out))) << c.name;
   }
 }
 
@@ -159,14 +166,14 @@
   // leaves to the RTF) takes the paragraph mark with it, and that text
   // stays; a letter keeps the paragraph.
   ExpectParagraphs({
-      {"a curly quote mark", "", "\x93", "{\\rtf1 \x93x}"},
-      {"a non-breaking blank", "", "\xa0", "{\\rtf1 \xa0x}"},
-      {"blanks and brackets", "", " [ ]", "{\\rtf1  [ ]x}"},
-      {"a letter", "", "\xe0", "{\\rtf1 \xe0\\par x}"},
-      {"a control word alone", "", "\\b ", "{\\rtf1 \\b x}"},
-      {"control words, then a letter", "", "\\b\\i a", "{\\rtf1 \\b\\i a\\par x}"},
-      {"an escaped brace", "", "\\{", "{\\rtf1 \\{\\par x}"},
-      {"a quote mark by its control word", "", "\\lquote ", "{\\rtf1 \\lquote \\par x}"},
+      {"a curly quote mark", "", "\x93", "\x93x"},
+      {"a non-breaking blank", "", "\xa0", "\xa0x"},
+      {"blanks and brackets", "", " [ ]", " [ ]x"},
+      {"a letter", "", "\xe0", "\xe0\\par x"},
+      {"a control word alone", "", "\\b ", "\\b x"},
+      {"control words, then a letter", "", "\\b\\i a", "\\b\\i a\\par x"},
+      {"an escaped brace", "", "\\{", "\\{\\par x"},
+      {"a quote mark by its control word", "", "\\lquote ", "\\lquote \\par x"},
   });
 }
 
@@ -174,9 +181,9 @@
   // What stands between the last paragraph mark and the command counts too:
   // control words show nothing, text after them does.
   ExpectParagraphs({
-      {"control words only", "z\\par \\b\\i ", "", "{\\rtf1 z\\par \\b\\i x}"},
-      {"control words, then a letter", "z\\par \\b\\i a", "", "{\\rtf1 z\\par \\b\\i a\\par x}"},
-      {"a letter", "z\\par a", "", "{\\rtf1 z\\par a\\par x}"},
+      {"control words only", "z\\par \\b\\i ", "", "z\\par \\b\\i x"},
+      {"control words, then a letter", "z\\par \\b\\i a", "", "z\\par \\b\\i a\\par x"},
+      {"a letter", "z\\par a", "", "z\\par a\\par x"},
   });
 }
 
@@ -185,11 +192,11 @@
   // ELSIF levels of the first run do not leak into the second.
   TRpRTF e;
   e.CreateVar(QStringLiteral("N"), 2.0L);
-  const QByteArray tpl = "{\\rtf1 \\\\IF(N=1)\\\\a\\\\ELSIF(N=2)\\\\b\\\\ENDIF\\\\}";
-  EXPECT_EQ(Merge(e, tpl), QStringLiteral("{\\rtf1 b}"));
-  EXPECT_EQ(Merge(e, "{\\rtf1 \\\\IF(N=1)\\\\a\\\\ELSIF(N=2)\\\\}"),
+  const QByteArray tpl = Doc(QByteArray("\\\\IF(N=1)\\\\a\\\\ELSIF(N=2)\\\\b\\\\ENDIF\\\\"));
+  EXPECT_EQ(Merge(e, tpl), Doc("b"));
+  EXPECT_EQ(Merge(e, Doc(QByteArray("\\\\IF(N=1)\\\\a\\\\ELSIF(N=2)\\\\"))),
             QStringLiteral("ERR Endif expected, but end of document found"));
-  EXPECT_EQ(Merge(e, tpl), QStringLiteral("{\\rtf1 b}"));
+  EXPECT_EQ(Merge(e, tpl), Doc("b"));
 }
 
 }  // namespace
